The tests of the monitor's advance notices check what is said, but hardly when. The notices for five minutes and one minute are read together after a run to 22:59:55, so one that came most of a minute late would still pass. A child relies on that timing. The tests should pin the exact time of each notice that comes at its ten-, five- or one-minute mark. They should also cover the budget's five- and one-minute notices, the last minute after a save, and a temporary permission that ends while nothing is restricted.

The tests here drive the monitor with checks five seconds apart and then read the notices it has said. `checks_until` runs the clock forward, and `notices()` returns the texts said since it was last called. By the time a test compares the texts, the clock has moved on and nothing records which check said what. The order and the wording are checked, but the moment is left open, although the moment is the point of an advance notice.

The gap is widest in the first test. After the settings file turns unreadable, it runs from 22:50:05 to 22:59:55 in one go and then expects the five-minute and the one-minute notice. The number in the text gives some protection, because the program rounds minutes up. That means "あと5分" is correct at any check from 22:55:00 to 22:55:55, so a notice 55 seconds late has the same text and the comparison still passes.

Take a monitor that speaks only when less than five minutes remain. Its notice comes at 22:55:05 with the text "あと5分で利用制限の時間です（23:00から）", and the present expectation accepts it. If every entry carries the time of its check, the same monitor yields "22:55:05 あと5分で利用制限の時間です（23:00から）". That no longer equals the expected entry, which begins with 22:55:00, and the failure message shows both times side by side.

The times I expect follow from what the tests already establish. The budget test starts at 22:45 with 49 of 60 minutes used, and it requires the ten-minute notice by 22:46:00, when exactly ten minutes remain. The permission that ends at 23:05 must be announced by 22:55:00, again exactly ten minutes ahead. With minutes rounded up, neither text could say 10 any earlier, so the mark itself is included. The rule's notices probably go through the same decision, which puts them at 22:50:00, 22:55:00 and 22:59:00.

I add a fixture method, `notices_until`, which steps the clock like `checks_until` but reads the notices after every check. It puts the clock's time in front of each text. The clock moves only when the test moves it, so reading it after the check gives the time that the check itself saw. `iso_seconds()` has the fixed form YYYY-MM-DDTHH:MM:SS, so `substr(11)` leaves just the hours, minutes and seconds.

One alternative is to stop each run just before a mark, expect nothing, and then take a single step. That needs two extra statements per notice and hides the times in the control flow. Another is to change `notices()` itself, but it cannot know when a line was written once several checks have passed. It also suits the places where a single check is followed by a single question, so it keeps its form, and `checks_until` stays as it is too.

Reading after every check brings one trap. If an earlier notice is still unread when `notices_until` begins, it would be given the time of the first check in the run, which is wrong. The method therefore first expects `notices()` to be empty. Dropping old texts silently would be easier, but it could hide a notice that nobody expected. The runs that use the method start either right after an earlier comparison or right after `start()`, so this expectation also covers the monitor's first check.

The second test now ends with a save that starts the notices afresh, and the monitor says that two minutes remain. It does not show whether the one-minute notice still follows. The check after the save falls at 22:58:45: the unlock check is at 22:51:05, the jump adds seven and a half minutes, and two checks of five seconds follow. Running on to 22:59:55 should give exactly one more entry, "22:59:00 あと1分で利用制限の時間です（23:00から）". A save that kept repeating its notice would fail there as well.

For the budget, only the ten-minute notice is covered today. With 49 minutes used at 22:45 and five seconds counted per check, the budget runs out at 22:56, before the rule at 23:00. The new case therefore expects notices at 22:46:00, 22:51:00 and 22:55:00, with 10, 5 and 1 in the same sentence. I stop at 22:55:55, because the case is about the notices and not about what happens when the budget is gone. That the wording keeps its form for the smaller numbers is my inference from the rule's notices.

Both budget cases need the same files: sixty minutes for every day key, the rule from 23:00, and a usage file with 49 * 60 seconds for 2027-01-08. Copying that block would invite the two cases to drift apart, so it moves into the fixture as `write_eleven_minutes_of_budget`. The order of the writes matters and stays the same: `write_settings` creates the data folder, and `write_bytes` needs that folder to exist before it writes the usage file.

The existing permission case ends inside the rule's window, so its end is what is coming. The opposite case is missing. The schedule counts the end of a permission only if a restriction would then apply, and otherwise looks for the first restriction after it. A permission until 22:48 ends in free time, so the child should hear nothing about it, only the rule's three notices. I chose 22:48 so that the permission is over before the ten-minute mark and cannot affect that notice's time.

That last case also takes one more check at 23:00:00 and expects `is_countdown_active`, as the first test does. This shows that the expired permission does not hold back the restriction the notices announced. No existing expectation becomes weaker: the texts stay complete, the lists are still compared whole, and a time is added wherever a notice falls on its mark. Where a notice comes late on purpose, after the lock or the clock jump, a single check already fixes its moment.

@@ -37,6 +37,33 @@
         return said;
     }
 
+    // Checks every five seconds until the clock reads `until` and answers the notices said on
+    // the way, each behind the time of the check that said it ("22:50:00 ..."). Those said
+    // before must have been taken already, or they would get a wrong time.
+    std::vector<std::string> notices_until(LocalDateTime until) {
+        EXPECT_EQ(notices(), std::vector<std::string>{});
+        std::vector<std::string> said;
+        while (clock_.now().plus_seconds(5) <= until) {
+            next_check_after(5);
+            for (const std::string& notice : notices()) {
+                said.push_back(clock_.now().iso_seconds().substr(11) + " " + notice);
+            }
+        }
+        return said;
+    }
+
+    // An hour of budget for every day, 49 minutes of today's used, and the rule from 23:00.
+    void write_eleven_minutes_of_budget() {
+        Json by_day = Json::object();
+        for (const std::string_view key : core::AVAILABLE_TIME_DAY_KEYS) {
+            by_day[std::string(key)] = 60;
+        }
+        write_settings({{"available_time", {{"enabled", true}, {"minutes_by_day", by_day}}},
+                        {"rules", Json::array({testing_support::rule_from_eleven()})}});
+        write_bytes(data_file(core::AVAILABLE_TIME_USAGE_FILE),
+                    Json{{"version", 1}, {"dates", {{"2027-01-08", 49 * 60}}}}.dump());
+    }
+
     // Checks every five seconds until the clock reads `until`.
     void checks_until(LocalDateTime until) {
         while (clock_.now().plus_seconds(5) <= until) {
@@ -51,8 +78,8 @@
     write_settings({{"rules", Json::array({testing_support::rule_from_eleven()})}});
     monitor::KivoApp& kivo = start();
     EXPECT_EQ(notices(), Notices{});
-    checks_until(friday(22, 50, 5));
-    EXPECT_EQ(notices(), Notices{"あと10分で利用制限の時間です（23:00から）"});
+    EXPECT_EQ(notices_until(friday(22, 50, 5)),
+              Notices{"22:50:00 あと10分で利用制限の時間です（23:00から）"});
     const monitor::NoticeWindow* notice = kivo.notice_window();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -66,9 +93,9 @@
 
     // A settings file that turns unreadable changes nothing: the rules last read still hold.
     write_settings_text("{ not json");
-    checks_until(friday(22, 59, 55));
-    EXPECT_EQ(notices(), (Notices{"あと5分で利用制限の時間です（23:00から）",
-                                  "あと1分で利用制限の時間です（23:00から）"}));
+    EXPECT_EQ(notices_until(friday(22, 59, 55)),
+              (Notices{"22:55:00 あと5分で利用制限の時間です（23:00から）",
+                       "22:59:00 あと1分で利用制限の時間です（23:00から）"}));
 
     // The countdown takes over and the notice goes.
     next_check_after(5);
@@ -98,27 +125,47 @@
     write_bytes(data_file(core::RESUME_MONITOR_FILE), "1799443800.5");
     next_check_after(5);
     EXPECT_EQ(notices(), Notices{"あと2分で利用制限の時間です（23:00から）"});
+
+    // Once only, and the last minute is still told on time.
+    EXPECT_EQ(notices_until(friday(22, 59, 55)),
+              Notices{"22:59:00 あと1分で利用制限の時間です（23:00から）"});
 }
 
 TEST_F(KivoNotices, TheBudgetAndTheEndOfATemporaryPermission) {
-    Json by_day = Json::object();
-    for (const std::string_view key : core::AVAILABLE_TIME_DAY_KEYS) {
-        by_day[std::string(key)] = 60;
-    }
-    write_settings({{"available_time", {{"enabled", true}, {"minutes_by_day", by_day}}},
-                    {"rules", Json::array({testing_support::rule_from_eleven()})}});
-    write_bytes(data_file(core::AVAILABLE_TIME_USAGE_FILE),
-                Json{{"version", 1}, {"dates", {{"2027-01-08", 49 * 60}}}}.dump());
+    write_eleven_minutes_of_budget();
     monitor::KivoApp& kivo = start();
     // 49 minutes used, each check counts its five seconds: ten minutes are left at 22:46.
-    checks_until(friday(22, 46, 0));
-    EXPECT_EQ(notices(), Notices{"今日の利用可能時間は残り10分です"});
+    EXPECT_EQ(notices_until(friday(22, 46, 0)),
+              Notices{"22:46:00 今日の利用可能時間は残り10分です"});
 
     // A temporary permission counts nothing; it ends inside the window from 23:00, and that end
     // is what is coming now.
     ASSERT_TRUE(kivo.loop()._set_admin_override(friday(23, 5), core::ADMIN_OVERRIDE_MODE_TIMED));
-    checks_until(friday(22, 55, 0));
-    EXPECT_EQ(notices(), Notices{"一時的な利用許可は残り10分で終わります"});
+    EXPECT_EQ(notices_until(friday(22, 55, 0)),
+              Notices{"22:55:00 一時的な利用許可は残り10分で終わります"});
+}
+
+TEST_F(KivoNotices, TheBudgetTenFiveAndOneMinuteAhead) {
+    write_eleven_minutes_of_budget();
+    start();
+    // The budget runs out at 22:56, before the rule begins: the notices lead up to that.
+    EXPECT_EQ(notices_until(friday(22, 55, 55)),
+              (Notices{"22:46:00 今日の利用可能時間は残り10分です",
+                       "22:51:00 今日の利用可能時間は残り5分です",
+                       "22:55:00 今日の利用可能時間は残り1分です"}));
+}
+
+TEST_F(KivoNotices, APermissionThatEndsInFreeTimeIsNotAnnounced) {
+    write_settings({{"rules", Json::array({testing_support::rule_from_eleven()})}});
+    monitor::KivoApp& kivo = start();
+    // Nothing is restricted when it ends at 22:48: only the rule from 23:00 is coming.
+    ASSERT_TRUE(kivo.loop()._set_admin_override(friday(22, 48), core::ADMIN_OVERRIDE_MODE_TIMED));
+    EXPECT_EQ(notices_until(friday(22, 59, 55)),
+              (Notices{"22:50:00 あと10分で利用制限の時間です（23:00から）",
+                       "22:55:00 あと5分で利用制限の時間です（23:00から）",
+                       "22:59:00 あと1分で利用制限の時間です（23:00から）"}));
+    next_check_after(5);
+    EXPECT_TRUE(kivo.loop().state().is_countdown_active);
 }
 
 }  // namespace
